Starting the back end does file system work that often cannot affect the result. The folder list is built in full and searched for the GTK module even when the environment already settles on headless, as with QMK_UI=headless or with no display. When the module is in the first folder, the later folders are still worked out. Each call that hands over a host's GTK parent window also looks its entry point up by name again. Short-lived tools pay the start cost on every run. Please do this work only when it is needed, keeping the chosen back end, search order and trace texts unchanged.

The cost sits in the order of work in StartChosen. Its first statement is FindModule(), and only then does it call ChooseBackendName with the three environment values and !module.empty(). So the search always runs, including when the environment alone gives "headless". FindModule in turn loops over ModuleSearchPath(), which returns a complete vector, so every folder is computed before the first is_regular_file call.

The expensive part of that vector is probably OwnFolder(), which finds the folder of the binary that holds this code and most likely resolves a path on disk to do so. After it come up to three string concatenations in a build with QMK_BUILD_TREE, and then one is_regular_file probe for each folder until a hit. None of this is large in a long-lived host. However, the command-line tools are new processes each time, and those that ask for CurrentBackend() without first installing a back end go through this start on every run.

Take QMK_UI=headless, with QMK_UI_MODULE_DIR unset, a resolvable own folder, no QMK_BUILD_TREE and no module installed. The present lines call OwnFolder(), build a vector of two folders, probe both for qmkscan-ui-gtk3.so, pass false as the last argument, and get "headless". With the new order, ChooseBackendName answers "headless" first, the block for "gtk3" is skipped, and neither OwnFolder() nor is_regular_file runs. The result is the same headless back end in both cases.

To get there I ask ChooseBackendName with module_found set to true. The documented rule is that the module's presence matters only when the choice is made by display, and there its absence can only turn "gtk3" into "headless". So an answer of "headless" given true is final. An answer of "gtk3" means the module is worth looking for, and only then does FindModule() run.

One detail needs care in that scheme. Today, when a display is set, QMK_UI is unset and the module is missing, the name comes out as "headless" and no trace line about a missing module appears. With true passed in, the same case enters the "gtk3" block with an empty module. The message "QMK_UI=gtk3 but %s is not found; using headless" would then be wrong, so I print it only when QMK_UI really is "gtk3". The display case falls through silently to MakeHeadlessBackend, as it does now.

Calling ChooseBackendName twice, once with true and once with the real probe result, would avoid that extra comparison. I prefer not to, because the function probably traces an unknown QMK_UI value itself, and two calls would then write that line twice. One call plus one strcmp keeps the trace output the same, and the signature that the tests use does not change.

The second saving is inside the search. Suppose QMK_UI_MODULE_DIR is /opt/ui, that folder holds the module, and the choice is "gtk3". The present code still calls OwnFolder() and builds the remaining entries before it probes /opt/ui and returns. In the new code the folders are handed out one at a time, so the probe of /opt/ui succeeds and the walk ends before OwnFolder() is called. The returned path is /opt/ui/qmkscan-ui-gtk3.so in both versions.

ModuleSearchPath() itself has to keep returning the complete list, because it is also called from src/frame/operator.cpp and checked by the tests. Writing the same folders down a second time for a lazy FindModule would let the two orders drift apart. So a single template, VisitModuleFolders, holds the order and takes a visitor that returns true to stop. FindModule stops at the first regular file, while ModuleSearchPath collects every folder and always returns false. The order stays the same: environment folder, own folder, its qmkscan subfolder, then the two build tree folders when QMK_BUILD_TREE is defined.

The third piece is SetHostGtkParentWindow, which a host reaches through the exported call and may call again whenever its parent window changes. Each call reads ModuleHandle() and runs dlsym for kSetParentSymbol, although the module does not change after it is loaded. I look the symbol up once in LoadModule, at the point where the handle is stored today, and keep the function pointer in place of the handle. In these lines the handle serves no other purpose than this lookup, so nothing else needs it.

The null cases keep their meaning. When no module is loaded, the pointer is null and the function returns false, as it does now for a null handle. When a module lacks the symbol, dlsym gives null and the call also returns false, because the existing set_parent && test remains. When the GTK back end fails to start, StartChosen clears the pointer where it clears the handle today, so a later call on the headless fallback still returns false.

I considered caching the result of OwnFolder() or of the whole list in a static instead. That would leave the first use just as slow, and the first use is precisely the one that costs a short-lived tool. It would also freeze QMK_UI_MODULE_DIR at its first value if the whole list were kept, whereas ModuleSearchPath() now reads it on each call. Avoiding the work is simpler and carries no such risk.

A test should pin down that ModuleSearchPath() still begins with QMK_UI_MODULE_DIR when it is set, and that the rest of the list follows in the same order. The existing ChooseBackendName cases should pass unchanged, since I leave that function as it is. It is also worth checking that a display without a module gives headless with no "not found" trace, while QMK_UI=gtk3 without a module still gives exactly that line.

@@ -20,10 +20,13 @@
   return backend;
 }
 
-// The loaded GTK module, for its entry points beside the back end's own.
-void*& ModuleHandle() {
-  static void* handle = nullptr;
-  return handle;
+using SetParentFn = int (*)(void*);
+
+// The loaded GTK module's set-parent call, looked up once when the module loads; null when
+// there is no module or it lacks the call.
+SetParentFn& SetParentEntry() {
+  static SetParentFn entry = nullptr;
+  return entry;
 }
 
 // The module's call that makes our windows transient for a host's GtkWindow.
@@ -39,13 +42,33 @@
   return path.parent_path().string();
 }
 
+// Hands the folders the module may be in to `visit`, in search order, until a call returns
+// true. A folder is worked out only when the search gets to it.
+template <typename Visit>
+void VisitModuleFolders(Visit visit) {
+  if (const char* env = std::getenv("QMK_UI_MODULE_DIR"); env && *env) {
+    if (visit(std::string(env))) return;
+  }
+  // Beside the library, and in its module folder (lib/qmkscan when installed).
+  if (const std::string own = OwnFolder(); !own.empty()) {
+    if (visit(own) || visit(own + "/qmkscan")) return;
+  }
+#ifdef QMK_BUILD_TREE
+  if (visit(std::string(QMK_BUILD_TREE) + "/src/platform/ui/gtk3")) return;
+  visit(std::string(QMK_BUILD_TREE) + "/src");
+#endif
+}
+
 std::string FindModule() {
-  std::error_code ec;
-  for (const std::string& dir : ModuleSearchPath()) {
+  std::string found;
+  VisitModuleFolders([&found](const std::string& dir) {
+    std::error_code ec;
     const auto candidate = std::filesystem::path(dir) / kModuleFile;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
-  }
-  return {};
+    if (!std::filesystem::is_regular_file(candidate, ec)) return false;
+    found = candidate.string();
+    return true;
+  });
+  return found;
 }
 
 std::unique_ptr<Backend> LoadModule(const std::string& path) {
@@ -62,20 +85,24 @@
   }
   std::unique_ptr<Backend> backend(create(kBackendAbiVersion));
   if (!backend) Trace("ui: %s refused interface version %d", path.c_str(), kBackendAbiVersion);
-  else ModuleHandle() = handle;
+  else SetParentEntry() = reinterpret_cast<SetParentFn>(dlsym(handle, kSetParentSymbol));
   return backend;
 }
 
 std::unique_ptr<Backend> StartChosen() {
-  const std::string module = FindModule();
-  const std::string name = ChooseBackendName(std::getenv("QMK_UI"), std::getenv("DISPLAY"),
-                                             std::getenv("WAYLAND_DISPLAY"), !module.empty());
+  const char* qmk_ui = std::getenv("QMK_UI");
+  // Asked as if the module were there: an answer of headless stands without looking for it.
+  const std::string name = ChooseBackendName(qmk_ui, std::getenv("DISPLAY"),
+                                             std::getenv("WAYLAND_DISPLAY"), true);
   if (name == "gtk3") {
+    const std::string module = FindModule();
     if (module.empty()) {
-      Trace("ui: QMK_UI=gtk3 but %s is not found; using headless", kModuleFile);
+      // Worth a trace only when gtk3 was asked for by name, not chosen by display.
+      if (qmk_ui && !std::strcmp(qmk_ui, "gtk3"))
+        Trace("ui: QMK_UI=gtk3 but %s is not found; using headless", kModuleFile);
     } else if (auto backend = LoadModule(module)) {
       if (backend->Start(&Host())) return backend;
-      ModuleHandle() = nullptr;
+      SetParentEntry() = nullptr;
       Trace("ui: the gtk3 back end cannot start (no display?); using headless");
     }
   }
@@ -97,16 +124,10 @@
 
 std::vector<std::string> ModuleSearchPath() {
   std::vector<std::string> dirs;
-  if (const char* env = std::getenv("QMK_UI_MODULE_DIR"); env && *env) dirs.push_back(env);
-  // Beside the library, and in its module folder (lib/qmkscan when installed).
-  if (std::string own = OwnFolder(); !own.empty()) {
-    dirs.push_back(own);
-    dirs.push_back(own + "/qmkscan");
-  }
-#ifdef QMK_BUILD_TREE
-  dirs.push_back(std::string(QMK_BUILD_TREE) + "/src/platform/ui/gtk3");
-  dirs.push_back(std::string(QMK_BUILD_TREE) + "/src");
-#endif
+  VisitModuleFolders([&dirs](const std::string& dir) {
+    dirs.push_back(dir);
+    return false;
+  });
   return dirs;
 }
 
@@ -132,9 +153,7 @@
 
 bool SetHostGtkParentWindow(void* gtk_window) {
   TheBackend();
-  if (!ModuleHandle()) return false;
-  using SetParentFn = int (*)(void*);
-  auto set_parent = reinterpret_cast<SetParentFn>(dlsym(ModuleHandle(), kSetParentSymbol));
+  const SetParentFn set_parent = SetParentEntry();
   return set_parent && set_parent(gtk_window) != 0;
 }
 
